The observation library reads the same id differently depending on where it appears. A vehicle model listed with id 7.0 is missing from the vehicle choices, and its points are grouped under "General". One listed as " 7 " is offered as a choice, yet its points still fall under "General". A point whose ids arrive as text such as "7.0" gets 0 instead.

Ids written with a zero fraction or surrounding blanks should count as the same whole number in the choices, the group names and the points. When several listed models share an id that way, the first should win. Real fractions and unreadable ids should behave as they do today.

Three pieces of code here read ids, and each follows its own rule. `observationWhole` passes the value to `JsonReader::_toInt`, which cuts a JSON number toward zero and gives 0 for text that does not parse as an integer. `vehicleModels` uses `JsonReader::tryParseInt`, which ignores surrounding blanks but rejects "12.0". `modelName` parses nothing: it compares `JsonReader::text(*id)` with `QString::number(vehicleModelId)`. The three rules agree on 7 and "7", and they diverge on other spellings of the same number.

Take a listed model with `id` 7.0 and `model_name` "Alpha". In `vehicleModels` the parse gives nothing, `value_or(0)` turns that into 0, and the general entry already holds 0, so the duplicate check drops the model. In `modelName`, asked for 7, the text "7.0" differs from "7", so the result is `generalGroup`. With the id sent as " 7 ", `vehicleModels` does offer 7, but `modelName` still compares the blanks and answers "General". A user can then pick Alpha in the form and find its points in the general group.

The point's own ids have a related gap. A `vehicle_id` of 7.0 as a JSON number already reads as 7, but the text "7.0" gives 0, which stands for every vehicle. The category id goes through the same function, so a category sent as "4.0" becomes 0. That matters beyond display, because a rename sends the category id back to the server, and there it would be 0 instead of 4.

`JsonReader::tryParseWhole` already defines the rule I want: 12, 12.0, "12.00" and " 12 " are whole numbers, while 12.5, an exponent, other text and null are not. Switching only `modelName` to `tryParseInt` would fix the blanks but leave 7.0 broken in both functions. Reading listed ids with `_toInt` would go too far, because it would cut a model id of 7.5 down to 7 and match it to a different model. So both list functions get their id from one helper, `listedModelId`, built on `tryParseWhole`, and they can no longer disagree about a listed id.

For points, I try `tryParseWhole` first and keep `_toInt` as the fallback. Replacing `_toInt` outright would change a point id of 7.5 from 7 to 0, and nothing here calls for that. With the fallback, "7.0" gives 7, 7.5 still gives 7, and "x" still gives 0. The choice of key is untouched: `find` still picks the first non-null value, and an unreadable one does not give way to a later key.

The helper returns an empty optional when the entry is not an object, because `JsonReader::find` gives `nullptr` for that, as it does for a missing or null id. Both loops can therefore skip such entries with a single test, and the separate `is_object` checks become unnecessary. A model listed with id 0 does parse, so it still reaches the duplicate check and is dropped against the seeded general entry. In `modelName`, comparing an empty optional with the wanted id counts as unequal, so unreadable entries are passed over.

One visible consequence concerns duplicates. If the list holds 7.0 named "Alpha" and then 7 named "Beta", today both functions skip the first entry and use "Beta". Under the new rule both use "Alpha", which follows the existing principle that the first entry for an id wins. A matching model without a name still ends the search in `modelName` with "General". The comment on the declaration of `modelName` says the id is compared as text, so it will need rewording separately.

Tests should use a list with ids 7.0, " 7 " and "7.00" in turn, and check that `vehicleModels` offers 7 and that `modelName` for 7 returns the model's name each time. They should also pin that a listed 7.5 is neither offered nor matched, that the earlier of 7.0 and 7 supplies the label in both functions, and that `ObservationPointModel::fromJson` reads "7.0" as 7 while 7.5 stays 7 and "x" stays 0.

@@ -3,7 +3,8 @@
  * for renaming and adding checkpoints. Reading goes by hand through `JsonReader`, while each
  * request body is written from its own field table. The choice functions take the metadata on
  * every call and keep nothing between calls; missing or misshapen metadata leaves them with the
- * general group or an empty list.
+ * general group or an empty list. Ids count as whole numbers however they are spelled: 7, 7.0, "7"
+ * and " 7 " name the same vehicle model in the choices, the group names and the checkpoints.
  */
 #include "models/observation_model.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The id of one entry of `vehicle_models`; none when the entry is not an object or its id is
+// missing, null or not a whole number (7.5, "x").
+std::optional<qint64> listedModelId(const Json &model) {
+    const Json *id = JsonReader::find(model, {"id"});
+    return id ? JsonReader::tryParseWhole(*id) : std::nullopt;
+}
+
+// A text with a zero fraction ("7.0") is read as its whole number; whatever is not whole is left
+// to the lenient reader, which cuts 7.5 to 7 and gives 0 for "x".
 qint64 observationWhole(const Json &json, JsonReader::Keys keys) {
     const Json *value = JsonReader::find(json, keys);
-    return value ? JsonReader::_toInt(*value) : 0;
+    if (!value)
+        return 0;
+    const std::optional<qint64> whole = JsonReader::tryParseWhole(*value);
+    return whole ? *whole : JsonReader::_toInt(*value);
 }
 
 // Gives null for absent metadata, a non-object, a missing key or a value that is not an array, so
@@ -92,16 +105,15 @@
     if (!models)
         return choices;
     for (const Json &model : *models) {
-        if (!model.is_object())
+        const std::optional<qint64> id = listedModelId(model);
+        if (!id)
             continue;
-        const auto id = model.find("id");
-        // A missing or unreadable id becomes 0, which the seeded general entry already holds, so
-        // the duplicate check drops that model. Ids 5, "x", 5 give the choices 0 and 5.
-        const qint64 value = id == model.end() ? 0 : JsonReader::tryParseInt(*id).value_or(0);
+        // The seeded general entry already holds 0, so the duplicate check also drops a model
+        // listed with id 0. Ids 5, "x", 5.0 give the choices 0 and 5.
         const bool seen = std::any_of(choices.cbegin(), choices.cend(),
-                                      [value](const VehicleChoice &c) { return c.id == value; });
+                                      [&id](const VehicleChoice &c) { return c.id == *id; });
         if (!seen)
-            choices.append({value, JsonReader::readText(model, {"model_name"})});
+            choices.append({*id, JsonReader::readText(model, {"model_name"})});
     }
     return choices;
 }
@@ -125,14 +137,10 @@
     const Json *models = observationList(metadata, "vehicle_models");
     if (vehicleModelId == 0 || !models)
         return generalGroup;
-    const QString wanted = QString::number(vehicleModelId);
     for (const Json &model : *models) {
-        if (!model.is_object())
-            continue;
-        // Comparing text lets an id sent as 7 or as "7" match model 7. The first match ends the
-        // search, even when it has no name.
-        const auto id = model.find("id");
-        if (id == model.end() || JsonReader::text(*id) != wanted)
+        // The id is read as `vehicleModels` reads it, so every model offered there is found here.
+        // The first match ends the search, even when it has no name.
+        if (listedModelId(model) != vehicleModelId)
             continue;
         return JsonReader::find(model, {"model_name"}) ? JsonReader::readText(model, {"model_name"})
                                                        : generalGroup;
